The screen rule tests stop short at the edges of their input. The countdown is not checked at its first full minute or almost a second below zero. Prop locks are not checked at level 0 or below, nor for staying open between the tested levels. No tutorial case has two element tutorials within reach, so the search order is not pinned. The win routing is not tried at saved level 0, below it, or far past the badge level. Please cover these cases, so that a slip in a boundary or a repeating badge makes a test fail. Game behaviour stays as it is.

These tests pin small pure rules, and each rule takes a plain number: a timer, a level or a saved level. The present cases sit close to the thresholds, which is the right start. They leave gaps further out, though, and a wrong rule could pass through those gaps. I want to close them with expectations that follow from the declared rules, without touching the game code.

The win routing shows the problem best. Its rows try the saved levels 2, 5, 6, 34, 35 and 36. Suppose someone rewrote OpensBadge as a test for divisibility by 35. For 35 it gives true and for the other five levels false, so every present row passes. With rows for 0 and 70, the same mistake gives true where false is expected, and the test fails twice. The real rule compares savedLevel with 35 for equality, so it gives false for both and passes. The row for -1 adds a value below the valid range, and the row for 300 adds a late level that must go home without the badge.

The two win rules also depend on each other. A win that opens the badge pass is meant to lead home with the origin Badge, so a level where OpensBadge holds but ClaimGoesHome does not would be a contradiction. The table checks the two answers side by side, but only at its own levels. A sweep from -1 to 300 can state the relation directly and also count the badge wins, which must come to exactly one. The count matters, because without it a rule that never opens the badge would satisfy the implication without testing anything.

For the countdown, the row for -0.4 expects 00:00, but that value cannot tell cutting from rounding on the negative side, because both take it to zero. At -0.99 they differ: rounding gives -1, while cutting or clamping gives zero. The new row therefore expects 00:00. I stay above -1 on purpose. The present lines only settle a timer that has slipped just below zero, and I do not want to invent a promise about a timer several seconds negative.

The other countdown rows are about minutes. The value 600 is already a full minute, but 60 is the first one, where a special case for short times would be most likely to go wrong and show 00:60. The values 119.99 and 599.99 check that a fraction does not carry into the next minute, so they read 01:59 and 09:59. The value 3599 reads 59:59, the last whole second that certainly fits two minute digits. I leave out a full hour, because the format is declared as minutes and seconds and nothing settles what should happen there.

The prop check compares IsPropUnlocked with a table of levels, so the levels between its rows go unchecked. The header says that the buttons unlock above levels 5, 7, 11 and 15, so a level of 0 or -1 must leave all four locked. For the gaps I prefer a sweep that remembers whether the prop was open one level earlier and rejects any return to locked. Writing the four thresholds into the loop would also work, but it would only copy the rule into the test. The row comparison keeps fixing where each prop opens, and the sweep adds that it never closes again up to level 300.

The tutorial search is declared to take the first of the level itself and the two before it that has an element tutorial. Its order only shows when two candidates are in range. I therefore use a separate lookup that answers 70 at level 7 and 90 at level 9. At level 9 both are within reach and the expected answer is 90, while a search that starts from the oldest level would return 70. Level 8 still gives 70, level 11 gives 90 from two levels back, and level 12 gives -1. I keep the second tutorial away from level 8, because that is where a prop unlocks and prop tutorials do not count.

The same cases include levels 0 and 1, where the search reaches level 0 or below. The lookup answers -1 there, so the result has to be -1 too. I make this a test of its own instead of extending the existing lookup, because a second tutorial there could change the meaning of its present cases. The empty-lookup check at level 7 stays where it is.

All of this stays inside the test code and needs no new include. FormatTime, IsPropUnlocked and TutorialFor are only declared in the header, so their bodies still have to be checked against these expectations, although the declared rules probably settle each one. The failure messages carry the level, and for props also the prop number, so a failing sweep points at the exact input.

@@ -17,7 +17,13 @@
         float timer;
         const char* text;
     } cases[] = {{75, "01:15"},     {605, "10:05"},  {59, "00:59"},  {0, "00:00"},
-                 {59.99f, "00:59"}, {9.5f, "00:09"}, {600, "10:00"}, {-0.4f, "00:00"}};
+                 {59.99f, "00:59"}, {9.5f, "00:09"}, {600, "10:00"}, {-0.4f, "00:00"},
+                 // The first full minute, and fractions that must not carry into the next one.
+                 {60, "01:00"},     {119.99f, "01:59"}, {599.99f, "09:59"},
+                 // Less than a second on either side of zero; rounding would give 1 and -1.
+                 {0.99f, "00:00"},  {-0.99f, "00:00"},
+                 // The last whole second before an hour.
+                 {3599, "59:59"}};
     for (const Case& c : cases) EXPECT_EQ(UI_GamePanel::FormatTime(c.timer), c.text) << c.timer;
 }
 
@@ -38,6 +44,19 @@
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(UI_GamePanel::IsPropUnlocked(n, c.level), c.open[n - 1])
                 << "level " << c.level << " prop " << n;
+    for (int n = 1; n <= 4; ++n) {
+        // Levels count from 1; anything below leaves every prop locked.
+        for (int level : {-1, 0})
+            EXPECT_FALSE(UI_GamePanel::IsPropUnlocked(n, level))
+                << "level " << level << " prop " << n;
+        // Between the rows too, a prop that has opened never locks again.
+        bool wasOpen = false;
+        for (int level = 1; level <= 300; ++level) {
+            const bool isOpen = UI_GamePanel::IsPropUnlocked(n, level);
+            EXPECT_TRUE(isOpen || !wasOpen) << "level " << level << " prop " << n;
+            wasOpen = isOpen;
+        }
+    }
     // STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
     EXPECT_STREQ(UI_GamePanel::LockTip(1), "第6关解锁");
     EXPECT_STREQ(UI_GamePanel::LockTip(4), "第16关解锁");
@@ -67,19 +86,43 @@
     EXPECT_EQ(UI_GamePanel::TutorialFor(7, nullptr), -1);
 }
 
+TEST(UI_GamePanel, TutorialButtonPrefersTheNearerOfTwoTutorials) {
+    // Element tutorials at 7 and 9: level 9 has both within reach and must take its own.
+    auto at = [](int level) { return level == 7 ? 70 : level == 9 ? 90 : -1; };
+    struct Case {
+        // From levels 0 and 1 the search reaches level 0 or below, where there is no tutorial.
+        int level, tutorial;
+    } cases[] = {{0, -1}, {1, -1},  {7, 70},  {8, 70},
+                 {9, 90}, {10, 90}, {11, 90}, {12, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UI_GamePanel::TutorialFor(c.level, at), c.tutorial) << c.level;
+}
+
 TEST(UI_WinPanel, ClaimRoutesByTheSavedLevel) {
     struct Case {
         int savedLevel;
         // Going home starts at saved level 6, but the badge opens at exactly 35, not from 35 on.
         bool home, badge;
     } cases[] = {{2, false, false}, {5, false, false}, {6, true, false},
-                 {34, true, false}, {35, true, true},  {36, true, false}};
+                 {34, true, false}, {35, true, true},  {36, true, false},
+                 // No level saved yet, or a broken one: neither home nor badge.
+                 {-1, false, false}, {0, false, false}, {1, false, false},
+                 // The badge does not come round again at a multiple of 35.
+                 {70, true, false}, {300, true, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(UI_WinPanel::ClaimGoesHome(c.savedLevel), c.home) << c.savedLevel;
         EXPECT_EQ(UI_WinPanel::OpensBadge(c.savedLevel), c.badge) << c.savedLevel;
     }
     EXPECT_EQ(UI_WinPanel::HomeOrigin(true), From::Badge);
     EXPECT_EQ(UI_WinPanel::HomeOrigin(false), From::GameWin);
+    // The badge pass opens on the way home, so a badge win has to go home; there is just one.
+    int badgeWins = 0;
+    for (int level = -1; level <= 300; ++level) {
+        if (!UI_WinPanel::OpensBadge(level)) continue;
+        ++badgeWins;
+        EXPECT_TRUE(UI_WinPanel::ClaimGoesHome(level)) << level;
+    }
+    EXPECT_EQ(badgeWins, 1);
 }
 
 }  // namespace
